When an account in the imported file has more direct children than its level's segment in the group mask can number, the import still classifies them, and several siblings end up with the same classification. Under a one-digit segment, the tenth child gets the first child's code.

The import should stop in that case with the usual "Definir máscara" error. The message should name the account, its number of children, the level and the group's current mask, and give a mask wide and deep enough for that whole group. Accounts that fit keep today's classification, and the text of the too-few-levels error stays unchanged.

The walk in ClassificarGrupo numbers each account's children by their position in Itens and pads that number to `largura`, the size of the mask segment for the children's level. Before this, it checks only that such a segment exists, by comparing `nivel` with `segmentos.size()`. Nothing compares the number of children with the width of the segment, so a mask with enough levels but too few digits passes.

The padding hides the problem. PreencherEsquerda pads a short text, but it cuts a longer one to its first n code points. When a two-digit number goes into a one-digit segment, the last digit is lost without any error, and what remains is a number that another sibling already has. The classification looks well formed, so nobody has a reason to suspect it. Whatever later builds the company chart from these rows probably expects each classification to identify one account.

Take group 1 with the mask "9.9.99" and a top account with code 1 that has twelve children, none of them with children of their own. Today the first nine children become "1.1" to "1.9". The tenth, eleventh and twelfth are cut from "10", "11" and "12" to "1", so all three also become "1.1", and four accounts share one classification. With the new check, twelve children need two digits and the segment has one, so the walk stops at the parent. The message says that account 1 has 12 accounts at level 2, that the segment of that level in "9.9.99" has width 1, and that the group's mask must be at least "9.99.99".

With nine children under the same mask, the highest number has one digit, which equals the width. The condition is a strict `digitos > largura`, so the result is still "1.1" to "1.9". The same boundary holds at 99 children for a two-digit segment and at 999 for a three-digit one. Numbering starts at `i + 1`, so the highest number equals the number of children, and counting the digits of `Itens.size()` is exact.

Widening the segment during the walk would avoid the error, but it would produce classifications that do not follow the mask the company is configured with. Padding without cutting has the same defect. The existing level check already settles how a file that does not fit is treated: it calls ErroMascara with a sentence about the account. The width case is the same kind of misfit, so it should end the same way.

Naming only the offending account would make the user correct masks one error at a time, because another level of the same branch may be too narrow as well. I therefore want the message to carry a mask that suits the whole group. That requires the widest numbering at each level below the group's account, taken over all of its parents at that level, and not only the figure for the account where the walk stopped.

ProfundidadeArvoreClassificacao already walks a branch with an explicit stack, but it keeps only the deepest level. Adding a second walk beside it would duplicate that loop. I prefer one function, LargurasArvoreClassificacao, which returns the digits needed at each level below the node. The size of that list is the number of levels below, so the depth is still available. The stack stays, because recursion could go too deep on a file with long chains of accounts.

The level message must keep its figure after this replacement. The old depth counted the node itself, and the message used `nivel - 1` plus that depth. The new list leaves the node out, so `nivel` plus its size is the same number. For "1.01" with children that have none of their own, the old sum is 2 - 1 + 2 and the new one is 2 + 1, both giving 3. The comment above the check spells out the old arithmetic, so it has to change too.

In the new walk, `larguras[nivel]` must exist before it is written. A node at some level is pushed only after its parent has added the entry for the level before, so `nivel` is never greater than the size of the list. Adding one entry when the two are equal is enough. Nodes without children are skipped and add no level, which keeps the size equal to the number of levels that really hold accounts.

MascaraNecessaria starts from the segments the mask already has. It fills narrow ones with '9' on the left, adds levels the file needs beyond the mask, and keeps segments that are already wide enough, so a generous mask is not reduced. An empty segment, as in "9..99", has width 0. Today it gives every child the classification "1.", and the new check refuses it, because even one child needs one digit. The proposed mask then has a digit in that place.

The order of the checks matters in one case. A branch may contain both a parent with too many children and another parent past the last level of the mask. The walk reports whichever it meets first, so a file that gets the level error today may get the width error instead. I accept that, because the proposed mask covers the missing levels as well. The width check comes at the same point of the walk as the level check, so rows classified earlier stay written in both cases.

A test should pin down nine children under a one-digit segment, which still pass, and ten, which raise the error with the proposed mask in its text. Another should have one level that is too narrow and a deeper one that is missing, and expect a single mask that covers both. An empty middle segment deserves a case too. Finally, the level message should be checked with its full text, since its count now comes from a different function.

@@ -2,8 +2,10 @@
  * Gives each account of the file's tree a classification that fits the company's group masks, and
  * writes it to the working dataset. The wizard, dataset and tree must be set before Gerar; Grupos
  * is optional, and without it Gerar reads masks and natures from the database. Gerar picks a group
- * number for each top account and ClassificarGrupo numbers the branch below it. Tree nodes carry
- * only bookmarks, so account data is read and written by moving the dataset to each node's row.
+ * number for each top account and ClassificarGrupo numbers the branch below it. A branch with more
+ * levels than the group's mask, or with more accounts under one parent than the segment of their
+ * level can number, stops Gerar with an error. Tree nodes carry only bookmarks, so account data is
+ * read and written by moving the dataset to each node's row.
  */
 #include "core/sped_ecd/VornImportacaoECDGerarArvoreClassificacao_U.h"
 
@@ -63,20 +65,45 @@
 
 namespace {
 
-// The levels of the deepest branch under the node, the node's own included.
-std::size_t ProfundidadeArvoreClassificacao(const NoArvoreECD& no) {
-    std::size_t maior = 0;
-    // Each entry carries its own level, starting at 1: a node without children gives 1, and one
-    // with children and grandchildren gives 3.
-    std::vector<std::pair<const NoArvoreECD*, std::size_t>> pilha{{&no, 1}};
+// The digits of the highest number among the node's children, which are numbered from 1: 1 digit for
+// 1 to 9 children, 2 for 10 to 99.
+std::size_t DigitosNumeracao(const NoArvoreECD& no) {
+    return std::to_string(no.Itens.size()).size();
+}
+
+// The digits needed to number the accounts of each level below the node: the first entry is for its
+// children, the second for its grandchildren. The size is the number of levels below the node, 0 for
+// a node without children.
+std::vector<std::size_t> LargurasArvoreClassificacao(const NoArvoreECD& no) {
+    std::vector<std::size_t> larguras;
+    // Each entry carries the index in `larguras` of its children's level.
+    std::vector<std::pair<const NoArvoreECD*, std::size_t>> pilha{{&no, 0}};
     while (!pilha.empty()) {
         const auto [atual, nivel] = pilha.back();
         pilha.pop_back();
-        maior = std::max(maior, nivel);
+        if (atual->Itens.empty()) continue;
+        // The parent added the level before this one, so at most one entry is missing.
+        if (nivel == larguras.size()) larguras.push_back(0);
+        larguras[nivel] = std::max(larguras[nivel], DigitosNumeracao(*atual));
         for (const auto* filho : atual->Itens)
             pilha.emplace_back(filho, nivel + 1);
     }
-    return maior;
+    return larguras;
+}
+
+// The group's mask with what the file needs: narrow segments filled with '9' up to the width of their
+// level, and missing levels added. Segments already wide enough stay as they are.
+std::string MascaraNecessaria(std::vector<std::string> segmentos, const std::vector<std::size_t>& larguras) {
+    // The first segment is the group's own digit, so the level of larguras[i] is segment i + 1.
+    for (std::size_t i = 0; i < larguras.size(); ++i) {
+        if (i + 1 == segmentos.size()) segmentos.emplace_back();
+        auto& segmento = segmentos[i + 1];
+        segmento = fw::PreencherEsquerda(segmento, std::max(segmento.size(), larguras[i]), '9');
+    }
+    std::string mascara = segmentos.front();
+    for (std::size_t i = 1; i < segmentos.size(); ++i)
+        mascara += "." + segmentos[i];
+    return mascara;
 }
 
 } // namespace
@@ -135,8 +162,8 @@
         if (atual->Itens.empty()) continue;
         // This is the mask index of the children's segment. For "1.01" it is 2: mask "9.99.999"
         // gives width 3 and a first child "1.01.001", while "9.99" has no such segment and raises
-        // the error. If those children have none of their own, the depth is 2 and the message asks
-        // for 2 - 1 + 2 = 3 levels.
+        // the error. If those children have none of their own, there is one level below the account
+        // and the message asks for 2 + 1 = 3 levels.
         const auto nivel = fw::ContarQtdeChar(classificacao, '.') + 1;
         // What the user needs to set the mask: the account whose accounts do not fit, their level, and the
         // segments the group's mask would need.
@@ -145,8 +172,18 @@
                                     "(\"{}\") tem {} níveis: o plano do arquivo precisa de {}.",
                                     fw::Trim(ds.FieldByName("Cod_Cta").AsString()), nivel + 1, grupo,
                                     fw::Trim(mascara), segmentos.size(),
-                                    nivel - 1 + ProfundidadeArvoreClassificacao(*atual)));
+                                    nivel + LargurasArvoreClassificacao(*atual).size()));
         const auto largura = segmentos[nivel].size();
+        // PreencherEsquerda cuts a number longer than the segment: under "9.9" a tenth child would
+        // become "1.1", the classification of the first. The message gives a mask for the whole
+        // group, so that one correction is enough for all of its levels.
+        if (DigitosNumeracao(*atual) > largura)
+            ErroMascara(fmt::format(" A conta {} do arquivo tem {} contas no nível {}, e o segmento desse "
+                                    "nível na máscara do grupo {} (\"{}\") tem largura {}: a máscara do "
+                                    "grupo precisa ser ao menos \"{}\".",
+                                    fw::Trim(ds.FieldByName("Cod_Cta").AsString()), atual->Itens.size(),
+                                    nivel + 1, grupo, fw::Trim(mascara), largura,
+                                    MascaraNecessaria(segmentos, LargurasArvoreClassificacao(no))));
         // Pushed from last to first so that the first child is popped first. The number comes from
         // the position in Itens, not from the order of visits, and testing before the decrement
         // keeps the unsigned index from wrapping below 0.
